When a write fails because the disk holding the database is full, or because the database is read-only, the desk shows the engine's raw text followed by the supplier hint. That text means little to an operator, and the supplier is not the first person who can help.

For a failure that has no more specific error number, both conditions should give a short fixed notice in the desk's own words, whether the engine is SQLite or PostgreSQL. The error numbers, the notice duration and the warning sound should stay as they are, and other unrecognised failures should still show the engine's text.

`ReportError` chooses a notice by `error.code` alone. `Busy` already has wording of its own, and the comment there gives the reason: the engine's words mean nothing at the desk. `Other`, however, goes straight to the `default` branch, which returns `error.description + kSupplierHint`. A full disk and a read-only database have no number among the desk's error codes, so they probably both arrive as `Other` and take that path.

These two deserve separate wording because they concern the whole database and not one record. Repeating the entry does not help, and neither does correcting it. Someone has to free disk space or make the database writable again, and the notice can say so directly. The engine's sentence, typically in English, leaves the operator to work that out.

The obvious alternative is a new error number for each condition, but the numbers belong to the `DbError` declaration, which other code compiles against. Folding the conditions into an existing number would be worse. `Busy` would promise that waiting helps, and `Connection` may lead a caller to reopen a link that is perfectly sound. I therefore leave `code` as `Other` and let `ReportError` look at `error.nativeCode`, which already carries the SQLite result code or the PostgreSQL SQLSTATE. Callers that branch on the number see no difference.

A small helper, `writeBlockFromNative`, classifies the native code as `DiskFull`, `ReadOnly` or `None`. For SQLite the primary codes are 13 for a full disk and 8 for a read-only database, and the primary code is the low byte of an extended one. Code 264 therefore also counts as read-only, since 264 & 0xff is 8. For PostgreSQL the states are 53100 and 25006. I match codes and not message text, because PostgreSQL can translate its messages.

The two kinds of code must not be mixed. SQLSTATE 21000, a cardinality violation, consists only of digits, and 21000 & 0xff is 8. A low-byte test applied to every numeric code would tell the operator that the database is read-only when a query had merely returned too many rows. The helper therefore treats any five-character code as a SQLSTATE, compares it whole, and returns `None` if it matches neither state. The SQLite codes for these two conditions are all shorter than five digits, so nothing is lost by that.

Take an error with code `Other`, native code "13" and the description "database or disk is full". At present the notice is that English sentence with `kSupplierHint` attached. With the new case it is 数据库所在磁盘空间不足，请清理磁盘后再试！, still for 3000 ms and with `Sound::Warning`. An error with code `Other` and native code "21000" gives its description plus the hint both before and after.

An error built through `DbError::make` has an empty native code. `toInt` returns 0 for it, which matches neither SQLite case, so it falls through to the engine text as today. The new case applies only to `Other`: an error already numbered `Connection` keeps its description, because there the failed link is the main news. The description itself is not altered, so it remains available for the log. Several services put the result of `ReportError` into their outcome, and the label run takes only its text, so they get the clearer wording without any work of their own.

Tests should pin the full notice for native codes "13", "8", "264", "53100" and "25006" with code `Other`, including duration and sound. They should also check that "21000" and an empty native code still give the description plus the hint, and that a `Connection` error with "53100" does too. The comments that describe the fallback need to mention the new exception, and the SQLite mapping should say why 8 and 13 are left without a number, so that nobody later takes that for an oversight.

@@ -2,8 +2,9 @@
  * Turns a Qt SQL error from either engine into one of the desk's fixed error numbers, then turns
  * that number into a pop-up notice. fromSql picks a mapping from the shape of the native code: a
  * PostgreSQL SQLSTATE table, a SQLite result-code table, or matching on the engine's message text.
- * ReportError gives each known number a fixed message; any other number shows the engine's own
- * text followed by the supplier hint.
+ * ReportError gives each known number a fixed message, and so it does for a full disk and a
+ * read-only database, which have no number and are told by their native code. Anything else shows
+ * the engine's own text followed by the supplier hint.
  */
 #include "db/dberror.h"
 
@@ -52,7 +53,8 @@
         break;
     }
     // Reached when the primary code is not listed above. An engine message alone still separates a
-    // missing column and a lock from other failures.
+    // missing column and a lock from other failures. SQLITE_READONLY (8) and SQLITE_FULL (13) are
+    // left out on purpose: the desk has no number for them, and ReportError words them itself.
     if (text.contains(QLatin1String("no such column"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("has no column named"), Qt::CaseInsensitive)) {
         return DbError::MissingColumn;
@@ -88,6 +90,32 @@
         return DbError::Connection;
     }
     return DbError::Other;
+}
+
+// What keeps the whole database from being written to, as opposed to one record being refused.
+enum class WriteBlock { None, DiskFull, ReadOnly };
+
+WriteBlock writeBlockFromNative(const QString& nativeCode) {
+    // Five characters are a SQLSTATE and are compared whole. The low-byte test below would take
+    // 21000, a cardinality violation, for SQLITE_READONLY, because 21000 & 0xff is 8.
+    if (nativeCode.size() == 5) {
+        if (nativeCode == QLatin1String("53100")) { // disk_full
+            return WriteBlock::DiskFull;
+        }
+        if (nativeCode == QLatin1String("25006")) { // read_only_sql_transaction
+            return WriteBlock::ReadOnly;
+        }
+        return WriteBlock::None;
+    }
+    // An empty or unparsable code gives 0, which matches neither case.
+    switch (nativeCode.toInt() & 0xff) {
+    case 13: // SQLITE_FULL
+        return WriteBlock::DiskFull;
+    case 8: // SQLITE_READONLY and its extended codes, such as 264
+        return WriteBlock::ReadOnly;
+    default:
+        return WriteBlock::None;
+    }
 }
 
 } // namespace
@@ -151,8 +179,19 @@
         // The engine's own words ("database is locked") mean nothing at the desk; the operator only
         // needs to know that trying again later will do.
         return {QStringLiteral("数据库正被其他程序使用，请稍后再试！"), 3000, Sound::Warning};
-    // Connection, Other and any unlisted number land here and show the engine's description, which
-    // fromSql never leaves empty.
+    case DbError::Other:
+        // Trying again does not help with these two until somebody has seen to the database itself.
+        switch (writeBlockFromNative(error.nativeCode)) {
+        case WriteBlock::DiskFull:
+            return {QStringLiteral("数据库所在磁盘空间不足，请清理磁盘后再试！"), 3000, Sound::Warning};
+        case WriteBlock::ReadOnly:
+            return {QStringLiteral("数据库当前为只读，不能写入数据，请与系统管理员联系！"), 3000, Sound::Warning};
+        case WriteBlock::None:
+            break;
+        }
+        [[fallthrough]];
+    // Connection, the rest of Other and any unlisted number land here and show the engine's
+    // description, which fromSql never leaves empty.
     default:
         return {error.description + kSupplierHint, 3000, Sound::Warning};
     }
